The look descriptor ignores an image's alpha channel. In a cut-out or a photo with transparent margins, the fully transparent pixels count like any others, with whatever colour happens to be stored beneath them. Two cut-outs developed alike can therefore score as different because of content that nobody sees.

Fully transparent pixels should no longer influence the descriptor, neither directly nor through the reduction or the local contrast. Descriptors of images without fully transparent pixels must stay as they are. An image with nothing visible, or too little to survive the reduction, should still be read as opaque.

The descriptor is meant to say how a photo is rendered, but at present it has no notion of a pixel that is not there. workingImages takes a BGRA matrix from HXCoreImageMat::bgra, shrinks it, and converts it with cv::COLOR_BGRA2RGB, which drops the fourth channel. From then on a transparent pixel is an ordinary pixel with the colour stored under it. That colour is often black, but it depends on the program that wrote the file. The loop in describe then reads labRow for every x and has no condition that leaves a pixel out.

The hidden colours get in by three routes, and each has to be closed. The first is the direct count in the loop. The second is the shrinking, because an averaged pixel at the edge of a cut-out mixes visible and hidden colour. The third is the local contrast, because the two GaussianBlur calls on lab[0] pull hidden lightness into the neighbourhood of visible pixels. Skipping pixels in the loop alone would leave a dark fringe and a false contrast edge around every cut-out.

For the shrinking, I set hidden pixels to black and put a 0 or 255 mask in the fourth channel of bgra, which nothing reads today. The existing cv::resize then averages colour and mask together, and the averaged mask is the share of visible pixels, the coverage. Multiplying the RGB by 255 over the coverage gives back the mean of the visible colours. HXCoreImageMat.h says that the matrix owns its pixels, so writing into it does not touch the caller's image. I take the mask from the QImage itself through Format_Alpha8, because the header does not promise that the fourth byte of bgra holds real opacity.

Take four pixels that shrink to one, three of them visible with a channel value of 200 and the fourth hidden with 0. Today the average is 150, so the pixel enters as 150 / 255, about 0.59. With the mask, the coverage is 191, and 150 / 191 gives about 0.785, which is 200 / 255 to within rounding. If only one of the four is visible, the average is 50 and the coverage 64, which gives about 0.78 instead of today's 0.20.

The average is 8-bit, so a very low coverage gives the colour back poorly. I therefore let a shrunk pixel count only from a coverage of 32 out of 255, where the error is at most about 8 levels. Demanding half coverage would be more exact, but it would lose thin strokes in large graphics, and those are a common use of transparency. Converting the full-size image to float before the resize would avoid the rounding, but it would cost 16 bytes per pixel for a large photo, which is too much for this gain.

The blurs need a similar correction. I set lab[0] to 0 at the hidden pixels, blur as before, and divide the result by the equally blurred mask. As an example, take a flat area of L* 50 that ends at a straight cut with black beneath the transparent side. At the last visible pixel, about 63 percent of the fine kernel lies on visible pixels, so the blur is about 32 and the pixel shows a contrast of about 18. After the division the blur is 50 again and the contrast is 0, as it should be for a flat area. The division is meaningless where no visible pixel is in reach, but such a pixel is itself hidden, so the loop must skip it before it reads the blurred rows.

I considered weighting each pixel by its opacity. That would also change the result for images that are merely translucent, and it would require a rule for every histogram. Leaving out only pixels with an alpha of 0 is easier to explain: a translucent pixel still has a colour that someone sees, and it keeps counting as it does now.

Images without a fully transparent pixel must keep their exact values, because descriptors are compared with each other and are probably stored. For them the mask stays empty, bgra is not modified, and both blurs are left as they are. Stored descriptors of cut-outs will differ from new ones, so whether they have to be recomputed still needs checking.

An image can also end up with no countable pixel, either because it is fully transparent or because a few isolated pixels vanish in the shrinking. Skipping everything would leave the histograms empty, and the encoder that calls compute would get a vector without a direction. In that case workingImages runs once more on an RGB32 copy. That format has no alpha channel, so the second run cannot repeat the fallback, and the photo is read as opaque.

Tests should pin down that two cut-outs with the same visible pixels but different hidden colours give the same descriptor, both at their own size and when shrunk. They should also check that a flat cut-out shows no contrast at its edge, that an opaque image gives equal values in ARGB32 and RGB32, and that a fully transparent image still yields a vector of unit length.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo into a fixed-length look vector whose dot product with another one measures how
  * alike the two are developed. compute checks the input, workingImages shrinks the photo and
- * converts it to float RGB and Lab, and describe adds every pixel to eight histogram blocks in one
+ * converts it to float RGB and Lab, and describe adds visible pixels to eight histogram blocks in one
  * zeroed buffer. compute then takes weighted square roots and scales the whole to unit length.
  * describe and the block table in compute both find the blocks by adding up lengths, so the two
  * must keep the same order.
@@ -134,14 +134,32 @@
         inBins[i] *= inShare / sum;
 }
 
-// The photo as float CIELAB at the working size, with its encoded RGB beside it.
-void workingImages(const QImage& inImage, cv::Mat* outRgb, cv::Mat* outLab)
+// How much of a shrunk pixel, out of 255, must be visible for it to count. Below this the 8-bit
+// average is too coarse to give the colour back; here it is off by about 8 levels at most.
+constexpr int kMinCoverage = 32;
+
+// The photo as float CIELAB at the working size, with its encoded RGB beside it. outVisible is 255
+// for the pixels that count and 0 for the others, or empty when all of them count.
+void workingImages(const QImage& inImage, cv::Mat* outRgb, cv::Mat* outLab, cv::Mat* outVisible)
 {
     QImage image = inImage;
     // An image without a valid colour space passes through unchanged and is read as sRGB.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-    const cv::Mat bgra = HXCoreImageMat::bgra(image);
+    cv::Mat bgra = HXCoreImageMat::bgra(image);
+    bool cutOut = false;
+    if (image.hasAlphaChannel()) {
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        const cv::Mat visible = cv::Mat(alpha.height(), alpha.width(), CV_8UC1,
+                                        const_cast<uchar*>(alpha.constBits()), size_t(alpha.bytesPerLine())) > 0;
+        cutOut = cv::countNonZero(visible) < int(visible.total());
+        // Hidden pixels turn black and the fourth channel takes the mask, so that shrinking
+        // averages the visible colours and their share in the same way.
+        if (cutOut) {
+            bgra.setTo(cv::Scalar::all(0), visible == 0);
+            cv::insertChannel(visible, bgra, 3);
+        }
+    }
     // The cap at 1.0 keeps small photos at their own size. A 6000 x 4000 photo gets 256 / 6000 and
     // becomes 256 x 171.
     const double scale = std::min(1.0, double(HXCoreMLLookDescriptor::kWorkingSide) / std::max(bgra.cols, bgra.rows));
@@ -160,6 +178,20 @@
     // The float Lab conversion expects RGB in 0..1; only then does L* run over 0..100 as the
     // histograms assume.
     rgb8.convertTo(*outRgb, CV_32FC3, 1.0 / 255.0);
+    outVisible->release();
+    if (cutOut) {
+        cv::Mat coverage;
+        cv::extractChannel(small, coverage, 3);
+        *outVisible = coverage >= kMinCoverage;
+        // Nothing visible, or too little to survive the shrinking: read the photo as opaque.
+        if (cv::countNonZero(*outVisible) == 0)
+            return workingImages(image.convertToFormat(QImage::Format_RGB32), outRgb, outLab, outVisible);
+        // Takes the black of the hidden pixels out of the average again.
+        for (int y = 0; y < coverage.rows; ++y)
+            for (int x = 0; x < coverage.cols; ++x)
+                if (outVisible->at<uchar>(y, x) != 0)
+                    outRgb->at<cv::Vec3f>(y, x) *= 255.0f / coverage.at<uchar>(y, x);
+    }
     // OpenCV builds its Lab tables on first use without a lock: threads that race there each
     // build them, and all but one set of tables is lost. One conversion on one thread first.
     static std::once_flag sLabTables;
@@ -170,9 +202,9 @@
     cv::cvtColor(*outRgb, *outLab, cv::COLOR_RGB2Lab);
 }
 
-// Both images must have the same size, and ioBins must hold kLength zeros. The blocks are left
-// normalised but not yet weighted.
-void describe(const cv::Mat& inRgb, const cv::Mat& inLab, std::vector<double>& ioBins)
+// Both images must have the same size, and so must inVisible unless it is empty. ioBins must hold
+// kLength zeros. The blocks are left normalised but not yet weighted.
+void describe(const cv::Mat& inRgb, const cv::Mat& inLab, const cv::Mat& inVisible, std::vector<double>& ioBins)
 {
     // Each block starts where the one before ends: offsets 0, 48, 168, 312, 344, 376, 520 and 568.
     double* tone = ioBins.data();
@@ -186,11 +218,23 @@
 
     std::vector<cv::Mat> lab;
     cv::split(inLab, lab);
+    if (!inVisible.empty())
+        lab[0].setTo(0.0, inVisible == 0);
     cv::Mat fine, coarse;
     // The empty size lets OpenCV derive the kernel from sigma. Reflecting at the border keeps the
     // photo's edges from showing up as contrast.
     cv::GaussianBlur(lab[0], fine, cv::Size(), kFineSigma, kFineSigma, cv::BORDER_REFLECT);
     cv::GaussianBlur(lab[0], coarse, cv::Size(), kCoarseSigma, kCoarseSigma, cv::BORDER_REFLECT);
+    if (!inVisible.empty()) {
+        // Dividing by the blurred mask leaves the mean of the visible pixels alone, so the edge of
+        // a cut-out is no contrast either. Only hidden pixels can have a share of 0.
+        cv::Mat mask, share;
+        inVisible.convertTo(mask, CV_32F, 1.0 / 255.0);
+        cv::GaussianBlur(mask, share, cv::Size(), kFineSigma, kFineSigma, cv::BORDER_REFLECT);
+        cv::divide(fine, share, fine);
+        cv::GaussianBlur(mask, share, cv::Size(), kCoarseSigma, kCoarseSigma, cv::BORDER_REFLECT);
+        cv::divide(coarse, share, coarse);
+    }
 
     SoftHistogram toneHist(tone, kToneBins, 0.0, 100.0);
     SoftHistogram red(channels, kChannelBins, 0.0, 1.0);
@@ -209,6 +253,8 @@
         const float* coarseRow = coarse.ptr<float>(y);
         const int cellY = std::min(kGrid - 1, y * kGrid / rows);
         for (int x = 0; x < cols; ++x) {
+            if (!inVisible.empty() && inVisible.at<uchar>(y, x) == 0)
+                continue;
             const double l = labRow[x][0];
             const double a = labRow[x][1];
             const double b = labRow[x][2];
@@ -274,9 +320,9 @@
     }
     std::vector<double> bins(size_t(kLength), 0.0);
     try {
-        cv::Mat rgb, lab;
-        workingImages(inImage, &rgb, &lab);
-        describe(rgb, lab, bins);
+        cv::Mat rgb, lab, visible;
+        workingImages(inImage, &rgb, &lab, &visible);
+        describe(rgb, lab, visible, bins);
     } catch (const cv::Exception& e) {
         HXLog(HXLogLevel::Error, QStringLiteral("HXCoreMLLookDescriptor: %1").arg(QString::fromStdString(e.what())));
         HX_LOG_STATUS(kHXStatusOpenCVFailure);
